The browser page tests repeat the same plumbing in each step. Every page load wraps an address in the same lambda and conversions, and a second load in one test works properly only if the test first clears the finished-load counter by hand. A forgotten reset would let the wait succeed before the new page has finished loading. The scripts also spell out the same element lookup again and again, which hides what each step does. Make the steps short and the waiting safe by default, with the scripts sent to the page and all checks unchanged.

The tests drive a real page, and two kinds of noise surround each step. The first is navigation: three places call LoadUntilHost with a lambda that does nothing but page_->load(QUrl(Url(...))) on one member of addresses_. The second is script text: document.getElementById with a quoted id appears in nearly every script, so the interesting part, such as click() or naturalWidth, sits at the end of a long literal.

The navigation part also hides a small trap. LoadUntilHost waits until loads_ > 0 and the page's host is the wanted one, but it does not touch loads_ before calling start. Clearing the counter is left to the caller, and the login test does so twice, immediately before submitting the form and immediately before opening the game page. Nothing in the helper's comment says that a caller must do this.

The game page step shows what happens when the reset is forgotten. The first LoadUntilHost in that test can only return true with loads_ at 1 or more, so without the reset the counter is already positive when page_->load is called for addresses_.gamePageFriends. The loads_ > 0 half of the condition then holds from the start, and the wait ends as soon as page_->url() has the farm host, whether or not the new document has finished loading. The next script looks up myContent and sets its height and width, so it could run too early and fail for a reason that has nothing to do with the page.

The reset therefore belongs inside LoadUntilHost, as the statement before start(). With the same example, loads_ goes from 1 back to 0, the load begins, and the condition needs at least one finished load after that point. Today's correct callers see the same sequence, because both of them reset the counter directly before the call. The first load of a test probably starts from a zero counter anyway, in which case the extra assignment changes nothing.

The order inside the helper matters. The login step's start function runs a script through Js, and Js waits for its callback, so the event loop can turn and a load could finish before start returns. Clearing the counter after start() could then discard the very load that the test is waiting for. Clearing it first keeps such a load counted, exactly as the manual reset does now. I also extend the comment to say that earlier loads do not count, since that is now a promise of the helper.

For the plain navigations I add Open, which takes the address as a std::string and the expected host, and delegates to LoadUntilHost. The conversion that Url performs moves into it, and Url goes away because the three loads are its only purpose and they all go through Open. I keep LoadUntilHost with its start function rather than folding everything into Open, because the login step begins its navigation with a button click and has no address to pass. For the test without a login, Open(addresses_.gameMovieSchool, LumoHosts::kPortalHost) starts the same load and waits for the same host as the present lambda does.

For the scripts I add Element, which returns the lookup expression for an id as text. Click and Fill build on it: Click runs a click on one element, and Fill returns a statement that assigns a field's value. Element returns script text instead of running anything, because the uses differ: one is nested inside getComputedStyle, one reads naturalWidth, and one calls getBoundingClientRect. A helper that returned the element's value to C++ would not serve those, while an expression can be put into any of them.

The text that reaches the page stays the same. Click("label_switch_normal") sends document.getElementById('label_switch_normal').click(), which is the literal that stands there twice today. Fill("verifycode", code.toLower()) with a code of AB12 gives document.getElementById('verifycode').value = 'ab12'; and the present concatenation gives the same characters. Since Js reports the script when its wait times out, those failure messages keep their wording too.

It would be tempting to go further and send the login as separate Js calls, one for each field and one for the button. I leave it as one script. Today the fields are filled and the button is clicked in a single run, with no chance for the page to react in between, and a tidying change should not alter that timing. That is also why Fill returns a string instead of calling Js itself. The u field keeps its document.all.item('u', 0) lookup, because it is addressed differently from the others and replacing that could test something else.

Fill and Element do no quoting, so a value or id containing an apostrophe would break the script. The present concatenation of the captcha code has the same limit, and the values used here are a fixed word and a generated code, which is probably plain letters and digits. Adding escaping would be extra behaviour that no step needs, so I keep the helpers as simple as the literals they replace.

No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is unchanged: the form is hidden at first and shown as block after two clicks, the captcha picture is 130 wide, the login reaches the user host, the game element measures 913x321, and a game opened without a login ends at the portal. The messages attached to those checks stay as well, so a failure still says which expectation broke.

@@ -37,10 +37,15 @@
     }
 
     // Waits for a load started by `start` to finish, following redirects and refreshes until
-    // the page's address has the wanted host.
+    // the page's address has the wanted host. Loads finished before `start` do not count.
     bool LoadUntilHost(const std::function<void()>& start, const QString& host) {
+        loads_ = 0;
         start();
         return QTest::qWaitFor([&] { return loads_ > 0 && page_->url().host() == host; }, 20000);
+    }
+    // Loads the address and waits as above until the page ends on the wanted host.
+    bool Open(const std::string& address, const QString& host) {
+        return LoadUntilHost([&] { page_->load(QUrl(QString::fromStdString(address))); }, host);
     }
     QVariant Js(const QString& script) {
         QVariant result;
@@ -52,7 +57,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
         return result;
     }
-    QString Url(const std::string& address) { return QString::fromStdString(address); }
+    // Script expression for the page's element with the id.
+    static QString Element(const QString& id) {
+        return "document.getElementById('" + id + "')";
+    }
+    // Script statement that puts the value into the page's field with the id.
+    static QString Fill(const QString& id, const QString& value) {
+        return Element(id) + ".value = '" + value + "';";
+    }
+    void Click(const QString& id) { Js(Element(id) + ".click()"); }
 
     const AddressSet addresses_ = AddressSet::Build();
     std::unique_ptr<QWebEngineProfile> profile_;
@@ -61,47 +74,37 @@
 };
 
 TEST_F(BrowserPagesTest, LoginRevealsTheFormLogsInAndOpensAFittableGame) {
-    ASSERT_TRUE(LoadUntilHost([&] { page_->load(QUrl(Url(addresses_.loginUrlFriends))); },
-                              LumoHosts::kLoginHost));
-    const QString visible = "getComputedStyle(document.getElementById('web_login')).display";
+    ASSERT_TRUE(Open(addresses_.loginUrlFriends, LumoHosts::kLoginHost));
+    const QString visible = "getComputedStyle(" + Element("web_login") + ").display";
     EXPECT_EQ(Js(visible).toString(), "none");
-    Js("document.getElementById('label_switch_normal').click()");
-    Js("document.getElementById('label_switch_normal').click()");
+    Click("label_switch_normal");
+    Click("label_switch_normal");
     EXPECT_EQ(Js(visible).toString(), "block") << "a second click keeps the normal login";
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Js("document.getElementById('imgVerify').naturalWidth").toInt() == 130; },
-        10000))
+        [&] { return Js(Element("imgVerify") + ".naturalWidth").toInt() == 130; }, 10000))
         << "the captcha picture loads";
 
     const QString code = QString::fromStdString(Service().Site().LatestCaptcha());
     ASSERT_FALSE(code.isEmpty());
-    loads_ = 0;
     ASSERT_TRUE(LoadUntilHost(
         [&] {
-            Js("document.all.item('u', 0).value = '886';"
-               "document.getElementById('p').value = 'secret';"
-               "document.getElementById('verifycode').value = '" +
-               code.toLower() +
-               "';"
-               "document.getElementById('login_button').click()");
+            Js("document.all.item('u', 0).value = '886';" + Fill("p", "secret") +
+               Fill("verifycode", code.toLower()) + Element("login_button") + ".click()");
         },
         LumoHosts::kFriendsUserHost));
     EXPECT_EQ(page_->url().toString(), "http://user.space.lumo.example/886");
 
-    loads_ = 0;
-    ASSERT_TRUE(LoadUntilHost([&] { page_->load(QUrl(Url(addresses_.gamePageFriends))); },
-                              LumoHosts::kFriendsFarmHost))
+    ASSERT_TRUE(Open(addresses_.gamePageFriends, LumoHosts::kFriendsFarmHost))
         << "the cookie set on the login host reaches the farm";
-    Js("var e = document.getElementById('myContent'); e.height = 321; e.width = 913");
-    EXPECT_EQ(Js("var r = document.getElementById('myContent').getBoundingClientRect();"
+    Js("var e = " + Element("myContent") + "; e.height = 321; e.width = 913");
+    EXPECT_EQ(Js("var r = " + Element("myContent") + ".getBoundingClientRect();"
                  "r.width + 'x' + r.height")
                   .toString(),
               "913x321");
 }
 
 TEST_F(BrowserPagesTest, GameWithoutLoginEndsAtThePortal) {
-    ASSERT_TRUE(LoadUntilHost([&] { page_->load(QUrl(Url(addresses_.gameMovieSchool))); },
-                              LumoHosts::kPortalHost));
+    ASSERT_TRUE(Open(addresses_.gameMovieSchool, LumoHosts::kPortalHost));
     EXPECT_EQ(page_->url().toString(), "http://www.lumo.example/");
 }
 
